When a damaged input makes a reader throw or go past the allocation limit, the fuzz driver keeps the whole input, and someone has to cut it down by hand to see which bytes matter. Please add a `--minimise FILE` option. It should run the file as `--input` does. For each loaded reader that fails on it in one of those two ways, it should then shorten the input while the same failure remains, and save the result under the work folder's `minimised/READER/`. The shortening tries that the driver survives shouldn't change the reader's counts.

Today a single file reaches the readers through the `SingleInput` block in `Run`. It calls `RunInput` once per loaded reader with the file's bytes, index 0 and the path as the description. `RunInput` writes the input, its note and the running mark, runs the reader, and calls `SaveFailure` if the reader threw or the allocation budget was passed. It returns nothing, so `Run` doesn't learn how the input ended, and the saved input is as long as the file that was given.

That length is the inconvenience. `FuzzMutator.h` lets an input grow to 24 MiB, and the bytes that upset a reader may be only a few of them. Finding them means trying shorter files by hand, one `--input` run at a time. The driver already has what that job needs: it can run bytes under the guard and tell an exception from an over-limit allocation.

The obstacle is that `RunInput` does two jobs. One is executing the input: the disk files, `PrepareInput`, the scratch folder, the log mark, `BeginInput`, the `try` and `EndInput`. The other is accounting: `Tried`, `Next`, `SaveFailure` and the log output. A search for a shorter input wants the first job hundreds of times and the second not at all, otherwise a single file would leave the reader with hundreds of tried inputs and failures.

So I split the function where the accounting starts. `TryInput` executes the input and returns an `Outcome`, and `RunInput` calls it and then does the same accounting as now. I prefer this to a second `try` block inside the shortening code, because the order of mark, scratch cleaning and budget is delicate and should exist in one place.

`Outcome` carries `Failed`, `Kind`, `Type`, `Detail` and `Log`. The present rule that over-limit wins over a thrown exception has to survive the split. The catch blocks therefore fill in the exception first, and the result of `EndInput` overwrites it when an allocation was refused. A reader that lets `std::bad_alloc` escape and one that swallows it both come out as over-limit, exactly as now.

`Log` exists because of `--show-log`. At present the failure line is printed first, and the note and the log text follow. If `TryInput` printed the log itself, that order would turn round. It collects the note and the log text instead, and `RunInput` prints them after `SaveFailure`. The tries made while shortening don't print theirs, since thousands of near-identical logs would bury the useful one.

I have to decide what counts as the same failure. Comparing `Detail` would be too strict, because an exception's message may quote an offset or a size that changes as bytes disappear. Comparing only `Kind` would be too loose, because a `std::runtime_error` could drift into a `std::out_of_range` with another cause. I compare `Kind` and the exception's type name. For over-limit the type is cleared, so it makes no difference whether the reader swallowed the refusal.

The search itself is plain halving. It starts with pieces of half the input, rounded up, cuts each piece out in turn, keeps the shorter input when the failure is still the same, and moves on by one piece when it isn't. Then it halves the piece size, down to one byte. `AnalyseSeed` could supply region boundaries for smarter cuts, but it depends on the format, and byte pieces work for any reader. The cost is that a format with checksums may reject most cuts, in which case the input simply stays longer.

Take a reader that throws `std::runtime_error` whenever the eight bytes `ABCDEFGH` still contain `F`. Under the present lines, `--input` saves all eight bytes and stops there. With `--minimise`, pieces of four leave `EFGH`, and cutting those four as well gives an empty input that no longer fails. Pieces of two then leave `EF`, and pieces of one leave `F`. That is six tries, and a one-byte file is saved next to the usual failure report.

A reader that throws whatever it is given shows the lower end. A five-byte file starts with pieces of three. The first cut leaves two bytes, and the second, limited to what is left, leaves none, so the result is an empty file after two tries. A one-byte file also gets its single try, because half of one is rounded up to one. An empty file gives a piece size of zero, so no try is made at all.

Crashes and hangs are a different matter. According to `FuzzGuard.h`, the process is ended once `OnFatal` returns, so a file that crashes a reader never gets back to `Run` and can't be shortened inside this process. That would need an outer program that restarts the driver for every try, which is a much larger change. A shorter input may still crash where the longer one only threw. `TryInput` has set up the mark and the failure names by then, so such a try is reported and counted as a fatal failure like any other. For that reason I write the result file before the first try and again after every cut that holds, so the shortest input found so far is already on disk.

The work also needs a bound. Each try writes three files and runs the reader, and a final pass with one-byte pieces over a file of several megabytes would take far too long. I stop at 4000 tries. An input that can't be shortened at all costs roughly twice its length in tries, so inputs of up to about two thousand bytes get the complete search and larger ones get the coarse passes, where most of the gain is. I make one pass per piece size, so the result is short but not provably the shortest.

On the command line, `--minimise` takes its own file and sets `SingleInput` as well. A bare flag beside `--input` would need a check for the case where no file is given. The result goes to `minimised/READER/` under the original file name, apart from the failures folder, because it is derived from an input and not a new finding. The readers share one `--work` folder, and someone may pass an earlier result in again. I therefore read the file once before the loop over the readers, so that one reader's result can't become the next reader's input.

A test should run `--minimise` on a reader that always throws and expect an empty file in `minimised/READER/`, one tried input and one exception in the table, and exit code 1. A second case should use a reader that throws only while a certain byte is present and expect exactly that byte. A third should have the reader throw another exception type once the input is short, and check that the saved file still gives the first type. An ordinary `--input` run with `--show-log` should print the failure line before the note, as it does today.

@@ -5,8 +5,10 @@
 //
 //   FuzzDriver --root DIR --work DIR [--failures DIR] [--seed N]
 //              [--inputs N | --seconds S] [--resume] [--replay DIR] [--target NAME]...
-//              [--input FILE] [--show-log] [--time-limit MS] [--allocation-limit MIB]
-//              [--list] [--self-check]
+//              [--input FILE] [--minimise FILE] [--show-log] [--time-limit MS]
+//              [--allocation-limit MIB] [--list] [--self-check]
+// --minimise runs FILE as --input does, then shortens it for each reader that throws or goes past
+// the allocation limit on it; the result is saved under the work folder's minimised/READER/.
 // --self-check adds the guard-* readers, which fail in each way the guard must catch.
 #include "FuzzDriver.h"
 #include "FuzzGuard.h"
@@ -68,6 +70,8 @@
     bool SelfCheck = false;
     fs::path ReplayFolder;
     fs::path SingleInput;
+    // Shorten SingleInput for each reader that fails on it without ending the process.
+    bool Minimise = false;
     std::vector<std::string> Only;
     GuardLimits Limits;
 };
@@ -227,14 +231,27 @@
         TargetState State;
     };
 
+    // How an input ended that the driver survived.
+    struct Outcome
+    {
+        bool Failed = false;
+        FailureKind Kind = FailureKind::Exception; // meaningful only when Failed
+        std::string Type; // the exception's type; empty when unknown or over-limit
+        std::string Detail;
+        std::string Log; // the note and what the input logged, with --show-log only
+    };
+
     bool LoadReaders();
     void ReadState();
     void WriteState();
     void RecoverUnreportedEnd();
     void PrepareInput(Reader& reader, uint64_t index, const std::vector<uint8_t>& bytes);
     void RunIndex(Reader& reader, uint64_t index);
-    void RunInput(Reader& reader, const std::vector<uint8_t>& bytes, uint64_t index,
-                  const std::string& description);
+    Outcome TryInput(Reader& reader, const std::vector<uint8_t>& bytes, uint64_t index,
+                     const std::string& description);
+    Outcome RunInput(Reader& reader, const std::vector<uint8_t>& bytes, uint64_t index,
+                     const std::string& description);
+    void Minimise(Reader& reader, const std::vector<uint8_t>& bytes, const Outcome& wanted);
     void SaveFailure(Reader& reader, FailureKind kind, const std::string& detail);
     void PrintTable() const;
 
@@ -380,8 +397,10 @@
     RunInput(reader, bytes, index, recipe);
 }
 
-void Driver::RunInput(Reader& reader, const std::vector<uint8_t>& bytes, uint64_t index,
-                      const std::string& description)
+// Puts the input and its mark on disk and runs the reader on it, without counting or saving
+// anything. The caller does that and then clears m_pRunning and the mark.
+Driver::Outcome Driver::TryInput(Reader& reader, const std::vector<uint8_t>& bytes, uint64_t index,
+                                 const std::string& description)
 {
     const std::string note = reader.Target->Name + " input " + std::to_string(index) + " (seed " +
                              std::to_string(m_Options.Seed) + "): " + description + "\n";
@@ -398,11 +417,10 @@
     m_Context.EmptyScratch();
     if (m_Options.ShowLog)
         g_Log.SetMaxLines(-1);
-    // The log's length before the run, so that only what this input added is printed below.
+    // The log's length before the run, so that only what this input added is kept below.
     const size_t logMark = g_Log.GetText().size();
 
-    std::string exceptionText;
-    bool threw = false;
+    Outcome outcome;
     // Starts the clock and the allocation budget. It comes after the driver's own file work and
     // scratch cleaning, which would otherwise be charged to the input.
     BeginInput();
@@ -412,36 +430,100 @@
     }
     catch (const std::exception& error)
     {
-        threw = true;
-        exceptionText = "uncaught " + TypeName(typeid(error)) + ": " + error.what();
+        outcome.Failed = true;
+        outcome.Type = TypeName(typeid(error));
+        outcome.Detail = "uncaught " + outcome.Type + ": " + error.what();
     }
     catch (...)
     {
-        threw = true;
-        exceptionText = "uncaught exception of an unknown type";
+        outcome.Failed = true;
+        outcome.Detail = "uncaught exception of an unknown type";
     }
     // Lifts the budget and stops the clock before anything is saved, so the driver's own
     // allocations aren't refused and slow disk work isn't taken for a hang.
     const bool overLimit = EndInput();
-
+    // Replaces a caught exception because a refused allocation usually arrives here as
+    // std::bad_alloc as well, and the input should count once, as over-limit. It also catches a
+    // reader that swallowed the exception.
+    if (overLimit)
+    {
+        outcome.Failed = true;
+        outcome.Kind = FailureKind::OverLimit;
+        outcome.Type.clear();
+        outcome.Detail = "an allocation went past the limit of " +
+                         std::to_string(m_Options.Limits.AllocationLimit >> 20) + " MiB";
+    }
+    if (m_Options.ShowLog)
+        outcome.Log = note + g_Log.GetText().substr(logMark);
+    return outcome;
+}
+
+// Runs one input and enters the result in the reader's state.
+Driver::Outcome Driver::RunInput(Reader& reader, const std::vector<uint8_t>& bytes, uint64_t index,
+                                 const std::string& description)
+{
+    Outcome outcome = TryInput(reader, bytes, index, description);
     ++reader.State.Tried;
     // The maximum keeps a replayed input, which runs as index 0, from moving the sequence back.
     reader.State.Next = std::max(reader.State.Next, index + 1);
-    // Tested before threw because a refused allocation usually arrives here as std::bad_alloc as
-    // well, and the input should count once, as over-limit. It also catches a reader that
-    // swallowed the exception.
-    if (overLimit)
-        SaveFailure(reader, FailureKind::OverLimit,
-                    "an allocation went past the limit of " +
-                        std::to_string(m_Options.Limits.AllocationLimit >> 20) + " MiB");
-    else if (threw)
-        SaveFailure(reader, FailureKind::Exception, exceptionText);
+    if (outcome.Failed)
+        SaveFailure(reader, outcome.Kind, outcome.Detail);
     if (m_Options.ShowLog)
-        printf("%s%s", note.c_str(), g_Log.GetText().substr(logMark).c_str());
+        printf("%s", outcome.Log.c_str());
     // From here a fatal error is reported as outside any input. The mark is deleted last, so a
     // driver killed while saving a failure can still be recovered.
     m_pRunning = nullptr;
     DeleteFileW(m_RunningPath.c_str());
+    return outcome;
+}
+
+// Cuts pieces out of the single input for as long as the reader still fails in the wanted way.
+// The tries the driver survives aren't counted; one that ends the process is reported by OnFatal
+// like any other input.
+void Driver::Minimise(Reader& reader, const std::vector<uint8_t>& bytes, const Outcome& wanted)
+{
+    // Each try writes three files and runs the reader, so a large input can't be taken down to
+    // single bytes everywhere.
+    constexpr uint64_t kMaxTries = 4000;
+    const fs::path saved = m_Options.Work / "minimised" / reader.Target->Name /
+                           m_Options.SingleInput.filename();
+    std::error_code error;
+    fs::create_directories(saved.parent_path(), error);
+    std::vector<uint8_t> best = bytes;
+    // Written now and after every cut that holds, so a try that ends the process loses nothing.
+    bool written = WriteBytes(saved, best.data(), best.size());
+    uint64_t tries = 0;
+    // Rounded up, so that an input of one byte is tried as an empty one.
+    for (size_t piece = (best.size() + 1) / 2; piece > 0; piece /= 2)
+    {
+        size_t at = 0;
+        while (at < best.size() && tries < kMaxTries)
+        {
+            std::vector<uint8_t> shorter = best;
+            shorter.erase(shorter.begin() + at,
+                          shorter.begin() + std::min(at + piece, shorter.size()));
+            ++tries;
+            const Outcome outcome =
+                TryInput(reader, shorter, 0,
+                         m_Options.SingleInput.string() + ": shortened, try " +
+                             std::to_string(tries));
+            m_pRunning = nullptr;
+            DeleteFileW(m_RunningPath.c_str());
+            // The message isn't compared: it may quote an offset or a size, which the cuts change.
+            if (outcome.Failed && outcome.Kind == wanted.Kind && outcome.Type == wanted.Type)
+            {
+                best = std::move(shorter);
+                written = WriteBytes(saved, best.data(), best.size());
+            }
+            else
+                at += piece;
+        }
+    }
+    printf("fuzz: minimised the input for %s from %llu to %llu bytes in %llu tries; %s %s\n",
+           reader.Target->Name.c_str(), static_cast<unsigned long long>(bytes.size()),
+           static_cast<unsigned long long>(best.size()), static_cast<unsigned long long>(tries),
+           written ? "saved" : "could not write", saved.string().c_str());
+    fflush(stdout);
 }
 
 // Builds every string that OnFatal will need, since that path can't allocate. Seed 1 and index 42
@@ -638,8 +720,14 @@
     if (!m_Options.SingleInput.empty())
     {
         // The file goes through every loaded reader; --target narrows that down.
+        // Read once, because the file may itself be an earlier result that Minimise overwrites.
+        const std::vector<uint8_t> bytes = ReadBytes(m_Options.SingleInput);
         for (Reader& reader : m_Readers)
-            RunInput(reader, ReadBytes(m_Options.SingleInput), 0, m_Options.SingleInput.string());
+        {
+            const Outcome outcome = RunInput(reader, bytes, 0, m_Options.SingleInput.string());
+            if (m_Options.Minimise && outcome.Failed)
+                Minimise(reader, bytes, outcome);
+        }
     }
     if (!m_Options.ReplayFolder.empty())
     {
@@ -792,6 +880,11 @@
             options.ReplayFolder = ArgumentPath(argv[++i]);
         else if (arg == "--input")
             options.SingleInput = ArgumentPath(argv[++i]);
+        else if (arg == "--minimise")
+        {
+            options.SingleInput = ArgumentPath(argv[++i]);
+            options.Minimise = true;
+        }
         else if (arg == "--target")
             options.Only.push_back(argv[++i]);
         else if (arg == "--time-limit")
@@ -827,6 +920,7 @@
         fprintf(stderr, "usage: FuzzDriver --root DIR --work DIR [--failures DIR] [--seed N] "
                         "[--inputs N | --seconds "
                         "S] [--resume] [--replay DIR] [--target NAME]... [--input FILE] "
+                        "[--minimise FILE] "
                         "[--show-log] [--time-limit MS] [--allocation-limit MIB] [--list] "
                         "[--self-check]\n");
         return 2;
